The presence tests leave gaps around the signed-in user's record. The test for resigning and then terminating checks only the final status, so a missing second write would go unnoticed, and the prompt test ignores the last-seen time. Please pin down the time stamps there. Also cover the record when the reports are unanswered or the back end is stopped, other users' records, a different user signing in while the application is away, and activation events that repeat or do not fit the current state. Keep the existing checks. Presence errors are easily hidden by a correct-looking final status.

The presence tests watch two effects of an activation change: what is written under `Users/7`, and which "statusUpdate" requests reach the fake back end. The existing cases cover the main paths well, but several of them look only at the last status. A final status is weak evidence when two events in a row are meant to write the same value.

The clearest example is the test that resigns and then terminates. It calls `resignActive()` and `terminate()` back to back, waits for two requests, and checks that both reports and the record say "Offline". Resigning alone already puts "Offline" into the record. If `terminate()` sent its report but wrote nothing, every one of those checks would still hold, although the test's name promises two writes.

The time stamp can tell the two writes apart, provided the clock moves between them. The manual clock starts at 1797270797 seconds, so resigning at that moment should store 1797270797000. With a minute added before `terminate()`, the second write should store 1797270857000. Under the present lines nobody reads either number. Under the new ones, a termination that skipped its write would leave 1797270797000 in the record and fail the comparison with `serverMillis()`.

The prompt test has the same blind spot in a different place. It sees "Offline" and then "Online", but it does not check that losing only the active state also records a last-seen time, nor that becoming active leaves that time alone. I compare the stamp with `serverMillis()` after `resignActive()`, advance the clock by 60 seconds, and then expect the same stamp after `becomeActive()`. Without the advance, a wrongly refreshed stamp would equal the old one and the last comparison would prove nothing.

Next come the cases where the back end does not cooperate. The record is supposed to change during the call, without waiting for the report's answer. I want that checked for leaving as well as returning, with both replies held. The leave gets a held plain reply and the return a held reply with a profile. The name must still be "Ada" while both wait, and it may become "Ada B" only after `releaseHeld()`.

I deliberately give the profile to the return's reply alone. If both replies carried it, the test would also depend on what a profile in the answer to an "Offline" report does, and I have no reason to settle that here. Waiting for the first request before scripting the second reply keeps the two answers attached to the right reports.

A stopped back end is a separate situation, because the request cannot even arrive. After `backend.stop()` the record must still go to "Offline" with the current stamp and back to "Online", and the recorded request count must stay at zero. I do not wait for the failed requests to finish, since the point is that the database write needs nothing from them.

Two cases concern whose record is touched. With a second record under `Users/8`, a leave and a return that rewrites user 7's record must leave the other one equal to what was stored. If the stored id changes from 7 to 8 while the application is in the background, the return must mark 8 online and leave 7's record exactly as the leave wrote it. The application probably reads the id at each activation change, because the existing tests sign in after the launch and still see reports.

That last case does not fit `reportedStatuses()`, which expects "7" as the user of every request. Loosening that expectation would weaken all the tests that rely on it. Instead I split out `reports()`, which returns pairs of user id and status, and keep `reportedStatuses()` on top of it with the same "7" check. The new case can then expect `{"7", "Offline"}` followed by `{"8", "Online"}`.

The scripted reply with a profile is spelled out in full in three places that differ only in the name, and two of the new cases need it as well. A `profileReply` helper takes the name and builds the same body, so the remark about "Name" and "name" lives in one place. Likewise, `storedMillis()` reads the stamp as a number for the comparisons with `serverMillis()`.

The remaining gap is about events that repeat or do not fit the current state. The application object ignores those: entering the background works from active only, entering the foreground from background only, and termination is announced once. For presence this means no extra write and no extra report. Separate tests for each combination would mostly repeat the same setup, so a parameterised test that takes a list of steps suits this better. Each step is paired with its expected effect.

For example, leave, leave, come back, come back, leave must report "Offline", "Online", "Offline". If the second leave also reported, the list would contain an additional "Offline". The test moves the clock by a minute before every step, so an ignored event that rewrote the stamp would also show. Waiting for the expected number of requests after each step fixes the order of the reports, which the prompt test cannot rely on because its two reports may arrive in either order.

There is a limit to what an ignored step can show immediately: a stray report might still be on its way when the list is compared. For that reason most walks put an effective step after the ignored ones, where a late stray report has a chance to disturb the next comparison. The walk that ends with quitting cannot do this, but its stamp is still checked at once, and the second quit and the attempted return must both leave the record unchanged. I leave out quitting straight from the active state, because the existing tests always resign first and I would be guessing at the number of reports.

In each walk I compare the name, the token, the status and the time stamp rather than the whole record. Those are the children the leave test already relies on, so the check is strict about what presence must preserve without claiming anything about other fields. The default reply has no "data", so no profile rewrite interferes. All of this stays within the test file, and the program itself needs no change.

@@ -1,7 +1,15 @@
 // Presence: the signed-in user's record and the back end's status report follow the
-// application's activation; nothing happens while nobody is signed in.
+// application's activation; nothing happens while nobody is signed in. The record does not wait
+// for the back end, other users' records stay as they are, and an event that does not fit the
+// application's state changes nothing.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +49,33 @@
             json{{"id", "7"}, {"name", "Ada"}, {"status", "Online"}, {"device_token", "p-1"}, {"time_stamp", 1}});
         runUntilIdle();
     }
-    // Returns the statuses in the order in which the back end recorded the requests. A missing
-    // field reads as "" and so fails a comparison instead of throwing.
+    // An answer to a report that brings the profile of user 7, which makes the application rewrite
+    // the record. The reply spells the key "Name", the record "name".
+    static ScriptedReply profileReply(const std::string& name) {
+        return ScriptedReply::json(
+            {{"status", "1"}, {"data", json::array({{{"user_id", "7"}, {"Name", name}}})}});
+    }
+    // Returns user id and status of each report, in the order in which the back end recorded the
+    // requests. A missing field reads as "" and so fails a comparison instead of throwing.
+    std::vector<std::pair<std::string, std::string>> reports() {
+        std::vector<std::pair<std::string, std::string>> out;
+        for (const auto& r : backend.requests("statusUpdate")) {
+            auto body = r.json();
+            out.emplace_back(body.value("user_id", ""), body.value("status", ""));
+        }
+        return out;
+    }
+    // The statuses alone, for the tests in which every report must be about user 7.
     std::vector<std::string> reportedStatuses() {
         std::vector<std::string> out;
-        for (const auto& r : backend.requests("statusUpdate")) {
-            auto body = r.json();
-            EXPECT_EQ(body.value("user_id", ""), "7");
-            out.push_back(body.value("status", ""));
+        for (const auto& [userId, status] : reports()) {
+            EXPECT_EQ(userId, "7");
+            out.push_back(status);
         }
         return out;
     }
+    // The last-seen time in the record of user 7, to be compared with serverMillis().
+    static double storedMillis() { return tree("Users/7/time_stamp").get<double>(); }
     // Whole milliseconds, rounded down: a wall time of 12.3456 seconds gives 12345.
     static double serverMillis() {
         return std::floor(platform::runtime::RunLoop::main().clock()->wallTime() * 1000.0);
@@ -96,10 +120,8 @@
     // checks on it would prove nothing.
     clock().advance(60);
     const auto lastSeen = tree("Users/7/time_stamp");
-    // Scripted before the return, so that the "Online" report gets the profile. The reply spells
-    // the key "Name", the record "name".
-    backend.reply("statusUpdate",
-                  ScriptedReply::json({{"status", "1"}, {"data", json::array({{{"user_id", "7"}, {"Name", "Ada B"}}})}}));
+    // Scripted before the return, so that the "Online" report gets the profile.
+    backend.reply("statusUpdate", profileReply("Ada B"));
     app.enterForeground();
     // The run loop has not been run since enterForeground(), so this status was written during the
     // call and did not wait for the reply.
@@ -124,7 +146,7 @@
     auto& app = Application::shared();
     app.enterBackground();
     ASSERT_TRUE(backend.waitForRequests(1));
-    auto late = ScriptedReply::json({{"status", "1"}, {"data", json::array({{{"user_id", "7"}, {"Name", "Ada B"}}})}});
+    auto late = profileReply("Ada B");
     // A held reply stays unanswered until releaseHeld(), which lets the test put a second leave
     // between the request and its answer.
     late.held = true;
@@ -151,8 +173,7 @@
     EXPECT_EQ(tree("Users/7/time_stamp"), lastSeen);
 
     // Back in the foreground, the next reply's rewrite says "Online" again.
-    backend.reply("statusUpdate",
-                  ScriptedReply::json({{"status", "1"}, {"data", json::array({{{"user_id", "7"}, {"Name", "Ada C"}}})}}));
+    backend.reply("statusUpdate", profileReply("Ada C"));
     // The name "Ada C" differs from the earlier "Ada B", so the wait that follows cannot be
     // satisfied by the previous rewrite.
     app.enterForeground();
@@ -167,7 +188,12 @@
     // Resigning and terminating each send a report of their own; the second is not dropped for
     // repeating the status.
     app.resignActive();
+    EXPECT_DOUBLE_EQ(storedMillis(), serverMillis());
+    // Both events write "Offline", so only the time stamp can tell the second write from the
+    // first. The minute in between makes the two stamps differ.
+    clock().advance(60);
     app.terminate();
+    EXPECT_DOUBLE_EQ(storedMillis(), serverMillis()) << "terminating writes a time stamp of its own";
     ASSERT_TRUE(backend.waitForRequests(2));
     EXPECT_EQ(reportedStatuses(), (std::vector<std::string>{"Offline", "Offline"}));
     EXPECT_EQ(tree("Users/7/status"), "Offline");
@@ -181,8 +207,13 @@
     // mark the user offline.
     app.resignActive();
     EXPECT_EQ(tree("Users/7/status"), "Offline");
+    EXPECT_DOUBLE_EQ(storedMillis(), serverMillis());
+    const double coveredAt = storedMillis();
+    // A stamp written on becoming active would now differ from the one above.
+    clock().advance(60);
     app.becomeActive();
     EXPECT_EQ(tree("Users/7/status"), "Online");
+    EXPECT_DOUBLE_EQ(storedMillis(), coveredAt);
     ASSERT_TRUE(backend.waitForRequests(2));
     // The two reports go out on different sessions, so they may arrive in either order.
     auto statuses = reportedStatuses();
@@ -190,6 +221,52 @@
     // not depend on timing.
     std::sort(statuses.begin(), statuses.end());
     EXPECT_EQ(statuses, (std::vector<std::string>{"Offline", "Online"}));
+}
+
+TEST_F(PresenceTest, TheRecordFollowsTheActivationWhileTheReportsAreUnanswered) {
+    launch();
+    signedInWithRecord();
+    auto& app = Application::shared();
+    auto plain = ScriptedReply::json({{"status", "1"}, {"message", "Status updated"}});
+    plain.held = true;
+    backend.reply("statusUpdate", plain);
+    app.enterBackground();
+    EXPECT_EQ(tree("Users/7/status"), "Offline");
+    EXPECT_DOUBLE_EQ(storedMillis(), serverMillis());
+    const double leftAt = storedMillis();
+    // The first report must have taken its own reply before the next one is scripted, so that only
+    // the "Online" report gets the profile.
+    ASSERT_TRUE(backend.waitForRequests(1));
+    auto profile = profileReply("Ada B");
+    profile.held = true;
+    backend.reply("statusUpdate", profile);
+    clock().advance(60);
+    app.enterForeground();
+    EXPECT_EQ(tree("Users/7/status"), "Online");
+    EXPECT_DOUBLE_EQ(storedMillis(), leftAt);
+    ASSERT_TRUE(backend.waitForRequests(2));
+    runUntilIdle();
+    // Both reports are still waiting for their answers, so the old name shows that the two writes
+    // above did not come from a reply.
+    EXPECT_EQ(tree("Users/7/name"), "Ada");
+    backend.releaseHeld();
+    ASSERT_TRUE(runUntil([] { return tree("Users/7/name") == "Ada B"; }));
+    EXPECT_EQ(tree("Users/7/status"), "Online");
+}
+
+TEST_F(PresenceTest, TheRecordFollowsTheActivationWhileTheBackEndIsDown) {
+    launch();
+    signedInWithRecord();
+    // From here on no report can arrive at all; the database does not depend on this back end.
+    backend.stop();
+    auto& app = Application::shared();
+    app.enterBackground();
+    EXPECT_EQ(tree("Users/7/status"), "Offline");
+    EXPECT_DOUBLE_EQ(storedMillis(), serverMillis());
+    app.enterForeground();
+    EXPECT_EQ(tree("Users/7/status"), "Online");
+    EXPECT_EQ(tree("Users/7/name"), "Ada");
+    EXPECT_EQ(backend.requestCount(), 0u);
 }
 
 TEST_F(PresenceTest, SignedOutNothingIsWrittenOrSent) {
@@ -222,6 +299,42 @@
     EXPECT_EQ(reportedStatuses(), std::vector<std::string>{"Online"});
 }
 
+TEST_F(PresenceTest, AnotherUsersRecordIsLeftAlone) {
+    launch();
+    signedInWithRecord();
+    const auto other = json{{"id", "8"}, {"name", "Ben"}, {"status", "Online"}, {"time_stamp", 2}};
+    platform::database::Database::database().reference("Users/8").setValue(other);
+    runUntilIdle();
+    auto& app = Application::shared();
+    app.enterBackground();
+    EXPECT_EQ(tree("Users/7/status"), "Offline");
+    EXPECT_EQ(tree("Users/8"), other);
+    ASSERT_TRUE(backend.waitForRequests(1));
+    // The rewrite after the reply replaces a whole record, so it is checked as well as the writes
+    // of single children.
+    backend.reply("statusUpdate", profileReply("Ada B"));
+    app.enterForeground();
+    ASSERT_TRUE(runUntil([] { return tree("Users/7/name") == "Ada B"; }));
+    EXPECT_EQ(tree("Users/8"), other);
+}
+
+TEST_F(PresenceTest, AUserWhoSignedInWhileAwayIsTheOneMarkedOnline) {
+    launch();
+    signedInWithRecord();
+    auto& app = Application::shared();
+    app.enterBackground();
+    ASSERT_TRUE(backend.waitForRequests(1));
+    const auto left = tree("Users/7");
+    // The stored id changes between the leave and the return, so the two events concern different
+    // users.
+    signIn("8");
+    app.enterForeground();
+    EXPECT_EQ(tree("Users/8/status"), "Online");
+    EXPECT_EQ(tree("Users/7"), left) << "the user who left stays offline";
+    ASSERT_TRUE(backend.waitForRequests(2));
+    EXPECT_EQ(reports(), (std::vector<std::pair<std::string, std::string>>{{"7", "Offline"}, {"8", "Online"}}));
+}
+
 TEST_F(PresenceTest, AStoredIdThatCannotNameARecordWritesNothing) {
     launch();
     // The slashes keep this id from being a single key below "Users". It counts as signed in, yet
@@ -236,6 +349,105 @@
     // The refusal leaves a trace in the log, which tells this case apart from being signed out.
     EXPECT_TRUE(log.contains("unusable user id"));
 }
+
+// Walks through the application's states, one event at a time. The application ignores an event
+// that does not fit its current state, and then the presence must not move either.
+namespace {
+
+enum class ActivationStep { leave, comeBack, cover, uncover, quit };
+
+// What a step must do to the record and to the list of reports.
+enum class PresenceEffect { marksOffline, marksOnline, none };
+
+struct ActivationWalk {
+    std::string name;  // the test name's suffix
+    std::vector<std::pair<ActivationStep, PresenceEffect>> steps;
+
+    // Lets a failure name the walk instead of printing its bytes.
+    friend void PrintTo(const ActivationWalk& walk, std::ostream* out) { *out << walk.name; }
+};
+
+// Where a walk allows it, an effective step follows the ignored ones, so that a stray report still
+// on its way can show up in a later comparison.
+std::vector<ActivationWalk> activationWalks() {
+    using Step = ActivationStep;
+    using Effect = PresenceEffect;
+    return {
+        ActivationWalk{"LeavingAndReturningTwice",
+                       {{Step::leave, Effect::marksOffline},
+                        {Step::leave, Effect::none},
+                        {Step::comeBack, Effect::marksOnline},
+                        {Step::comeBack, Effect::none},
+                        {Step::leave, Effect::marksOffline}}},
+        ActivationWalk{"CoveringAndUncoveringTwice",
+                       {{Step::cover, Effect::marksOffline},
+                        {Step::cover, Effect::none},
+                        {Step::uncover, Effect::marksOnline},
+                        {Step::uncover, Effect::none},
+                        {Step::cover, Effect::marksOffline}}},
+        // Leaving works from active only and returning from the background only, so neither fits a
+        // covered application.
+        ActivationWalk{"LeavingAndReturningWhileCovered",
+                       {{Step::cover, Effect::marksOffline},
+                        {Step::leave, Effect::none},
+                        {Step::comeBack, Effect::none},
+                        {Step::uncover, Effect::marksOnline}}},
+        // Quitting in the background marks the user offline again; after that nothing counts.
+        ActivationWalk{"QuittingInTheBackground",
+                       {{Step::leave, Effect::marksOffline},
+                        {Step::quit, Effect::marksOffline},
+                        {Step::quit, Effect::none},
+                        {Step::comeBack, Effect::none}}},
+    };
+}
+
+class ActivationWalkTest : public PresenceTest, public ::testing::WithParamInterface<ActivationWalk> {
+protected:
+    static void take(ActivationStep step) {
+        auto& app = Application::shared();
+        switch (step) {
+            case ActivationStep::leave: app.enterBackground(); break;
+            case ActivationStep::comeBack: app.enterForeground(); break;
+            case ActivationStep::cover: app.resignActive(); break;
+            case ActivationStep::uncover: app.becomeActive(); break;
+            case ActivationStep::quit: app.terminate(); break;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(ActivationWalkTest, ThePresenceMovesOnlyWithStepsThatCount) {
+    launch();
+    signedInWithRecord();
+    auto expected = tree("Users/7");
+    std::vector<std::string> expectedReports;
+    const auto& steps = GetParam().steps;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Each step has a time of its own, so a stamp written by the wrong step is noticed.
+        clock().advance(60);
+        take(steps[i].first);
+        if (steps[i].second == PresenceEffect::marksOffline) {
+            expected["status"] = "Offline";
+            expected["time_stamp"] = serverMillis();
+            expectedReports.push_back("Offline");
+        } else if (steps[i].second == PresenceEffect::marksOnline) {
+            expected["status"] = "Online";
+            expectedReports.push_back("Online");
+        }
+        auto record = tree("Users/7");
+        for (const char* child : {"name", "device_token", "status", "time_stamp"})
+            EXPECT_EQ(record[child], expected[child]) << child;
+        // Waiting at every step fixes the order in which the reports arrive.
+        ASSERT_TRUE(backend.waitForRequests(expectedReports.size()));
+        runUntilIdle();
+        EXPECT_EQ(reportedStatuses(), expectedReports);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWalk, ActivationWalkTest, ::testing::ValuesIn(activationWalks()),
+                         [](const ::testing::TestParamInfo<ActivationWalk>& info) { return info.param.name; });
 
 // A login whose answers come around the quit: the record the login creates says "Online", but
 // after the quit the user is offline, whichever of the login's reply, the record's read and the
